The receipt benchmark states a goal of no stall over 16 ms, yet the two stall benchmarks report mostly single maxima, so one bad iteration looks like five. I want them to show also how many stalls pass the goal, how far, in how many iterations, what a typical iteration gives, and when the longest stall began. The pause still running when watching ends, or when the viewer opens, must count. If a document never appears, or the receipt page's viewer never closes, the benchmark must fail instead of giving figures. Existing counter names stay.

The header comment sets a clear goal, none over 16 ms, but the stall counters do not answer whether a run meets it beyond yes or no. `max_stall_ms` and `max_stall_cpu_ms` are maxima over the iterations, and so is `max_stall_until_viewer_opens_ms`. If the first reads 60, I cannot tell whether every iteration stalls for 60 ms or one iteration was unlucky, nor whether an iteration has one long pause or ten.

Take five iterations whose longest stalls are 12, 13, 60, 12 and 14 ms. The present code gives 60 and nothing else about them. I want the same 60, plus a median of 13 and the statement that one iteration out of five missed the goal. Those figures call for a different response than five iterations near 60 would.

While looking at how a gap is measured, I see a second weakness. `StallWatch` records a gap only when its zero-interval timer fires. `stopMs()` stops the timer and returns `m_longest`, so whatever ran since the timer's last turn is dropped. Both benchmarks call `processEvents()` immediately before stopping, and in the first one this call is there for the viewer's first paint. The header comment promises that this paint is included, but that holds only if the timer happens to fire after the paint in that same pass.

The figure taken when the viewer opens has the same hole. The slot on `receiptShown` reads `watch.longestMs()`, which knows only the gaps already closed. The signal arrives in the middle of a turn, so the work the page did in that turn before opening the viewer is not counted, although it is exactly the page's own share that the counter is meant to show.

An example shows both holes. Suppose the timer fires at 5, 15 and 40 ms, `receiptShown` arrives at 33 ms, and the watch stops at 72 ms after a paint with no further timer turn. Today the figure up to the viewer is 10 ms and the longest stall is 25 ms. With the open gap counted, the figure up to the viewer becomes 18 ms, from 15 to 33, and the longest stall becomes 32 ms, beginning at 40 ms. Two gaps, 25 and 32 ms, are over the goal, and together they take 25 ms beyond it.

So I move the bookkeeping out of the timer's lambda into a private `closeGap()`, which both the timer and the new `stop()` call. That way the last gap goes through the same rules as every other one, including its processor time. For the signal I do not close the gap, because that would cut one stall into two shorter ones and lower the overall maximum. `longestSoFarMs()` only looks at the open gap and leaves the state alone.

The threshold becomes `kGoalNs`, 16000000 nanoseconds, compared with a strict greater-than. A gap of exactly 16 ms therefore meets the goal, which matches the wording "none over 16 ms". I keep the sums in integer nanoseconds and convert to milliseconds only when `stop()` fills a `Stalls` value.

I considered keeping every gap and reporting percentiles over all of them. A zero-interval timer fires on nearly every turn of the loop, so most gaps are tiny and nearly any percentile would describe an idle loop rather than a stall. Counting the gaps over the goal and summing their excess needs two integers and speaks directly about the goal. The median is taken over the iterations' longest stalls, where each value stands for one receipt.

The position of the longest stall is cheap to keep and useful: when a gap becomes the longest, `m_longestBegan` takes the time at which it started. Counted from the start of the watch, it helps to separate work done right after the click from work around the answer or the paint. An equal later gap does not replace the earlier one, so the position is that of the first longest gap.

The two stall benchmarks repeat the same pair of maxima and the same counter lines. With more figures that repetition would grow, so a small `StallReport` takes one `Stalls` per iteration and writes the counters. `max_stall_ms` and `max_stall_cpu_ms` keep their names and their meaning as maxima over the iterations, so comparisons between runs keep working. The processor-time maximum is sought separately, because the iteration with the longest wall-clock gap need not be the one with the most processor time. `max_stall_until_viewer_opens_ms` stays in the one benchmark that has such a moment.

The median is the mean of the elements at (n - 1) / 2 and n / 2 of the sorted list. For five iterations both indices are 2, so it is the middle value, and for an even count it averages the two middle ones. With no iterations `write()` returns early, so nothing divides by zero.

The remaining problem is what happens when a wait fails. `spinUntil` gives up after 60 s and returns false, but neither stall benchmark looks at the result. If the receipt is refused, the page's viewer never appears, the loop idles through the wait with very short gaps, and the iteration looks like an excellent one. In the comparison benchmark the wait ends only on `viewer != nullptr` or on time, so a time-out leads to `viewer->close()` on a null pointer.

In both cases I call `SkipWithError` and return, so no counters are written from a broken run. In the first benchmark the `receiptShown` connection is released before that return, because its slot refers to locals of the iteration. I also check the wait for the viewer to go away: a viewer left over would satisfy the next iteration's `documentViewer() != nullptr` at once, and that iteration would measure hardly anything.

Numbers from before this change need some care in comparison, since the maxima can only stay equal or grow once the open gap counts. There is no automatic test around the benchmark that I know of. If one were written, it should block the loop for about 30 ms right before `stop()` and expect that gap to be counted once, and it should check that reading `longestSoFarMs()` in mid-gap does not split the gap.

@@ -4,6 +4,12 @@
 // max_stall_ms is the longest one over the iterations, the viewer's first paint included;
 // max_stall_until_viewer_opens_ms stops at the moment the page opens the viewer; max_stall_cpu_ms counts the longest
 // gap in the UI thread's own processor time. Goal: none over 16 ms.
+// How far a run is from that goal: iterations_over_goal counts the iterations with a stall over it; stalls_over_goal
+// is the number of such stalls and ms_beyond_goal the time they took beyond the goal, both per iteration;
+// median_stall_ms is the longest stall of the middle iteration, which one unlucky iteration does not move;
+// max_stall_began_ms tells how long after the start of its iteration the stall of max_stall_ms began.
+// When a document is not shown, or the page's viewer does not close, the benchmark ends with an error and gives no
+// figures.
 // The simulator runs beside the benchmark on the same machine, so on a busy machine the wall-clock figures include
 // waiting for a core; the processor-time figure does not, and compares runs on a busy machine.
 // What the page does on each keystroke and each added position: RecomputeOnKeystroke types into the receipt's
@@ -42,12 +48,15 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kPositions = 100;
+// The goal, in nanoseconds: a longer gap between two turns of the event loop is a stall too many.
+constexpr qint64 kGoalNs = 16000000;
 
 int g_argc = 1;
 char g_arg0[] = "receipt_bench";
@@ -60,45 +69,121 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// What one watch saw of the gaps between two turns of the event loop.
+struct Stalls {
+    double longestMs = 0;
+    // The longest gap counted in the UI thread's own processor time: what the thread did itself, without the time it
+    // waited for a core while other processes ran.
+    double longestCpuMs = 0;
+    double longestBeganMs = 0; // when the gap of longestMs began, from the start of the watch
+    int overGoal = 0;          // how many gaps were longer than the goal
+    double beyondGoalMs = 0;   // what those gaps took beyond the goal, added up
+};
+
+// Measures the gaps between two turns of the event loop while it runs.
 class StallWatch {
 public:
     StallWatch() {
         m_timer.setInterval(0);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-            const qint64 cpuNow = threadCpuNs();
-            m_longestCpu = std::max(m_longestCpu, cpuNow - m_lastCpu);
-            m_lastCpu = cpuNow;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
     }
     void start() {
         m_longest = 0;
+        m_longestBegan = 0;
+        m_overGoal = 0;
+        m_beyondGoal = 0;
         m_clock.start();
         m_last = 0;
         m_longestCpu = 0;
         m_lastCpu = threadCpuNs();
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    // The same gap counted in the UI thread's own processor time: what the thread did itself, without the time it
-    // waited for a core while other processes ran.
-    double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
-    double stopMs() {
+    // The longest gap up to this moment, the one still open included. The open gap goes on: it is not cut in two.
+    double longestSoFarMs() const {
+        const qint64 open = m_clock.nsecsElapsed() - m_last;
+        return double(std::max(m_longest, open)) / 1e6;
+    }
+    // Ends the watch. The gap still open counts as well: what ran last (the viewer's first paint) may have had no
+    // turn of the timer after it.
+    Stalls stop() {
         m_timer.stop();
-        return longestMs();
+        closeGap();
+        Stalls seen;
+        seen.longestMs = double(m_longest) / 1e6;
+        seen.longestCpuMs = double(m_longestCpu) / 1e6;
+        seen.longestBeganMs = double(m_longestBegan) / 1e6;
+        seen.overGoal = m_overGoal;
+        seen.beyondGoalMs = double(m_beyondGoal) / 1e6;
+        return seen;
     }
 
 private:
+    // Counts the gap that ends now; the next one begins here.
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestBegan = m_last;
+        }
+        if (gap > kGoalNs) {
+            ++m_overGoal;
+            m_beyondGoal += gap - kGoalNs;
+        }
+        m_last = now;
+        const qint64 cpuNow = threadCpuNs();
+        m_longestCpu = std::max(m_longestCpu, cpuNow - m_lastCpu);
+        m_lastCpu = cpuNow;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longestCpu = 0;
+    qint64 m_longestBegan = 0;
+    qint64 m_beyondGoal = 0;
+    int m_overGoal = 0;
+};
+
+// Gathers what was seen in each iteration of a benchmark and writes its counters.
+class StallReport {
+public:
+    void add(const Stalls& seen) { m_iterations.push_back(seen); }
+    void write(benchmark::State& state) const {
+        if (m_iterations.empty())
+            return;
+        std::vector<Stalls> sorted = m_iterations;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Stalls& a, const Stalls& b) { return a.longestMs < b.longestMs; });
+        // The iteration with the longest gap need not be the one with the most processor time in a gap.
+        double longestCpu = 0;
+        double overGoal = 0;
+        double beyondGoal = 0;
+        int iterationsOverGoal = 0;
+        for (const Stalls& seen : sorted) {
+            longestCpu = std::max(longestCpu, seen.longestCpuMs);
+            overGoal += seen.overGoal;
+            beyondGoal += seen.beyondGoalMs;
+            if (seen.overGoal > 0)
+                ++iterationsOverGoal;
+        }
+        const size_t count = sorted.size();
+        // The middle one, or the mean of the two in the middle of an even count.
+        const double median = (sorted[(count - 1) / 2].longestMs + sorted[count / 2].longestMs) / 2;
+        state.counters["max_stall_ms"] = sorted.back().longestMs;
+        state.counters["max_stall_began_ms"] = sorted.back().longestBeganMs;
+        state.counters["max_stall_cpu_ms"] = longestCpu;
+        state.counters["median_stall_ms"] = median;
+        state.counters["iterations_over_goal"] = iterationsOverGoal;
+        state.counters["stalls_over_goal"] = overGoal / double(count);
+        state.counters["ms_beyond_goal"] = beyondGoal / double(count);
+    }
+
+private:
+    std::vector<Stalls> m_iterations;
 };
 
 // Runs the event loop until `done` holds (checked on every turn) or 60 s pass.
@@ -167,8 +252,7 @@
 }
 
 void IssueAndShowPaintedOnWorker(benchmark::State& state) {
-    double worst = 0;
-    double worstCpu = 0;
+    StallReport stalls;
     double worstBeforeViewer = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,23 +264,30 @@
         // Up to the moment the viewer is opened: the page's own share, before the viewer's first paint.
         double beforeViewer = 0;
         const auto connection = QObject::connect(g_env->page, &TTicketPage::receiptShown,
-                                                 [&watch, &beforeViewer] { beforeViewer = watch.longestMs(); });
+                                                 [&watch, &beforeViewer] { beforeViewer = watch.longestSoFarMs(); });
         g_env->page->btnCompleteTIcket->click();
-        spinUntil([] { return g_env->page->documentViewer() != nullptr; });
+        const bool shown = spinUntil([] { return g_env->page->documentViewer() != nullptr; });
         QCoreApplication::processEvents(); // the first paint of the viewer
-        const double stall = watch.stopMs();
+        const Stalls seen = watch.stop();
         QObject::disconnect(connection);
-        worst = std::max(worst, stall);
-        worstCpu = std::max(worstCpu, watch.longestCpuMs());
+        if (!shown) {
+            // The loop idled until the wait ran out; its short gaps would read as the goal met.
+            state.SkipWithError("the document of the receipt was not shown in time");
+            return;
+        }
+        stalls.add(seen);
         worstBeforeViewer = std::max(worstBeforeViewer, beforeViewer);
         state.PauseTiming();
         if (TfmDocumentImage* viewer = g_env->page->documentViewer())
             viewer->close();
-        spinUntil([] { return g_env->page->documentViewer() == nullptr; });
+        if (!spinUntil([] { return g_env->page->documentViewer() == nullptr; })) {
+            // The next iteration would take this viewer for its own and measure nothing.
+            state.SkipWithError("the document viewer did not close in time");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["max_stall_ms"] = worst;
-    state.counters["max_stall_cpu_ms"] = worstCpu;
+    stalls.write(state);
     state.counters["max_stall_until_viewer_opens_ms"] = worstBeforeViewer;
 }
 
@@ -210,8 +301,7 @@
     vantorix::ServiceReply reply;
     reply.envelope = vantorix::json::parse(file.readAll());
     const auto answer = vantorix::calls::decodeTradeOperation(reply);
-    double worst = 0;
-    double worstCpu = 0;
+    StallReport stalls;
     for (auto _ : state) {
         StallWatch watch;
         watch.start();
@@ -233,13 +323,16 @@
             return viewer != nullptr;
         });
         QCoreApplication::processEvents();
-        worst = std::max(worst, watch.stopMs());
-        worstCpu = std::max(worstCpu, watch.longestCpuMs());
+        const Stalls seen = watch.stop();
+        if (viewer == nullptr) {
+            state.SkipWithError("the document painted on the UI thread was not shown in time");
+            return;
+        }
+        stalls.add(seen);
         viewer->close();
         QCoreApplication::processEvents();
     }
-    state.counters["max_stall_ms"] = worst;
-    state.counters["max_stall_cpu_ms"] = worstCpu;
+    stalls.write(state);
 }
 
 void RecomputeOnKeystroke(benchmark::State& state) {
